Boss3's attacks 1 and 3 are long timelines, and on every frame each attack has all of its rows tested against `phaseTimer`, although only a few can apply at that moment. Attack 1 has the longest table, so it wastes the most work, and each new row adds to the cost of every frame. A frame of these two attacks should only look at rows near the current time. The fight itself must not change: the same patterns, resets and movement states on the same frames in the same order, and the same restarts.

Attacks 1 and 3 each end in a call to `RunAttackTimeline` with the attack's complete table. That function runs the rows whose window holds `phaseTimer`, in order, and then steps `phaseTimer` under the loop rule. To find those rows it has to be given all the candidates, and today the candidates are the whole table on every frame. The waste comes from what this file passes in, so this file can remove it.

The tables are written in time order and most windows are short, so nearly all of those tests fail. Near the end of attack 1, for example, the rows for the opening are still tested, although their windows closed long before. The cost per frame is a handful of comparisons per row. I have no measurement, and I expect a modest gain. Still, the work recurs on every frame and grows with each row someone adds, whether or not that row is anywhere near the current time.

The fix I choose is to divide a timeline into slices of 50 frames and to work out at compile time which run of rows touches each slice. At run time, dividing `phaseTimer` by the slice length gives the slice. I then build a small `AttackTimeline` that points at that run of rows and hand it to `RunAttackTimeline` as before. The structure is only a pointer, a count and two loop fields, so building one on the stack costs very little.

I considered splitting attack 1 by hand into several shorter tables. That would work, but it would break up a table that reads well as one script, and a window crossing a split would have to be written twice. A cursor that remembers the last active row is another option, but it needs state that survives between frames and has to be reset whenever the attack restarts. Slices computed from the table need neither, because they follow the rows automatically when someone retimes them.

Correctness rests on one property: a slice may hold a row too many, but never one too few. `SliceTimeline` takes every row whose window overlaps the slice and keeps the whole run from the first such row to the last. A row in between that does not overlap comes along as well, which is harmless because `RunAttackTimeline` still tests each window itself. The run is contiguous and in table order, so rows on the same frame still run as listed.

Take attack 3 with `phaseTimer` at 700. At present all five rows are tested, and only the `FireBoss3Pattern9` row, from 601 to 1899, holds. With slices, 700 divided by 50 selects slice 14, covering frames 700 to 749, and the only row touching it is that same one. One row is tested, the same pattern fires once, and `phaseTimer` steps to 701 in both versions.

The end of attack 1 needs more care, because the attack restarts only once the body is home after 1350, however long that takes. `phaseTimer` can therefore run past any fixed number of slices. At 1350 the index is 27, the last slice, and it holds just the `Boss3MoveReturnHome` row, which applies on that frame. At 1500 the index would be 30, so it is held to 27. That single row is tested, its window does not hold 1500, and nothing happens except the step, as today. For this to be safe in general, the last slice is built as open-ended up to `kForever`, so a row with a later or endless window would also be included.

Attack 3 loops, so the narrowed timeline has to carry the original `loopLength` and `loopRule`. At 1899 the index is 37, the last of its 38 slices. Pattern 9 fires for the last time, the step reaches 1900, and `AttackLoopRestartsAfterStep` clears the work area and sets the timer back to 0. A slice without any rows is valid too: the loop over rows does nothing, and the timer step still happens.

The order inside `RunBoss3Attack1` matters as well. That function can restart the pass just before it runs the timeline, which is why `ResetEnemyPattern` stands right above the call. The slice must be chosen from the timer as it is after that restart. `RunSlicedTimeline` therefore reads `e.phaseTimer` itself and does not accept a value the caller read earlier. Otherwise a restarted frame could be matched against rows from the end of the attack.

Attack 2 keeps its plain timeline. It has three rows, two of them running to `kForever`, so slicing would save next to nothing. The only thing that affects it is the position of `kForever`: the slicing code needs that constant too, so it has to be defined ahead of both uses, with the same value.

The benefit could disappear quietly if someone adds a long window near the top of a table, because the run of rows would then stretch across many slices. I want the build to catch that, so each sliced timeline gets a `static_assert` on its longest slice. Attack 1 peaks at five rows, in the slice from 550 to 599 where one pattern gives way to the next. Attack 3 peaks at two. Whoever trips the limit can raise it deliberately or reorder the rows.

A test should run both attacks frame by frame and compare the pattern calls, resets and `moveState` values with those from the complete tables. The useful frames are multiples of 50 and the ones just before them, plus the first and last frame of every window. It should also hold attack 1 well past 1350 before the body arrives home, and take attack 3 through 1899 into its second pass. Timing is better judged by profiling than by a test.

@@ -91,6 +91,63 @@
     return 0;
 }
 
+// ---- Timeline slices -----------------------------------------------------------
+
+// A long timeline is cut into slices of kSliceFrames frames. Each knows the
+// run of rows whose windows touch it, so a frame tests those few and not the
+// whole table. RunAttackTimeline still tests every window it is given: a slice
+// may hold a row too many, never one too few.
+constexpr int32_t kForever = 0x7fffffff;
+constexpr int32_t kSliceFrames = 50;
+
+struct TimelineSlice {
+    int32_t firstRow, rowCount;
+};
+
+template <int32_t SliceCount>
+struct SlicedTimeline {
+    AttackTimeline whole;
+    TimelineSlice slices[SliceCount];
+};
+
+template <int32_t SliceCount>
+constexpr SlicedTimeline<SliceCount> SliceTimeline(const AttackTimeline& whole) {
+    SlicedTimeline<SliceCount> sliced = {whole, {}};
+    for (int32_t i = 0; i < SliceCount; ++i) {
+        const int32_t first = i * kSliceFrames;
+        // The last slice also stands for every frame after it.
+        const int32_t last = i == SliceCount - 1 ? kForever : first + kSliceFrames - 1;
+        TimelineSlice& slice = sliced.slices[i];
+        for (int32_t row = 0; row < whole.stepCount; ++row) {
+            const AttackStep& step = whole.steps[row];
+            if (step.last < first || step.first > last) continue;
+            if (slice.rowCount == 0) slice.firstRow = row;
+            slice.rowCount = row - slice.firstRow + 1;
+        }
+    }
+    return sliced;
+}
+
+// The most rows any one frame has to test.
+template <int32_t SliceCount>
+constexpr int32_t GetLongestSlice(const SlicedTimeline<SliceCount>& sliced) {
+    int32_t longest = 0;
+    for (const TimelineSlice& slice : sliced.slices)
+        if (slice.rowCount > longest) longest = slice.rowCount;
+    return longest;
+}
+
+// One frame of the attack, as RunAttackTimeline on the whole table. The timer
+// is read here because the caller may just have restarted it.
+template <int32_t SliceCount>
+int RunSlicedTimeline(Enemy& e, const SlicedTimeline<SliceCount>& sliced) {
+    const AttackTimeline& whole = sliced.whole;
+    const int32_t i = e.phaseTimer / kSliceFrames;
+    const TimelineSlice& slice = sliced.slices[i < SliceCount ? i : SliceCount - 1];
+    const AttackTimeline rows = {whole.steps + slice.firstRow, slice.rowCount, whole.loopLength, whole.loopRule};
+    return RunAttackTimeline(&e, rows);
+}
+
 // ---- Attack timelines ----------------------------------------------------------
 
 constexpr AttackStep kAttack1Steps[] = {
@@ -116,13 +173,14 @@
     FireDuring(1151, 1339, FireBoss3Pattern4, 1),
     MoveDuring(1350, 1350, Boss3MoveReturnHome),
 };
+constexpr int32_t kAttack1HomeWindowFirst = 581, kAttack1HomeWindowLast = 699;
 // It starts over only once it is home again after 1350, however long that takes.
-constexpr AttackTimeline kAttack1 = MakeAttackTimeline(kAttack1Steps, 0, AttackLoopNever);
-constexpr int32_t kAttack1HomeWindowFirst = 581, kAttack1HomeWindowLast = 699;
 constexpr int32_t kAttack1RestartAfter = 1350;
+constexpr auto kAttack1 = SliceTimeline<kAttack1RestartAfter / kSliceFrames + 1>(
+    MakeAttackTimeline(kAttack1Steps, 0, AttackLoopNever));
+static_assert(GetLongestSlice(kAttack1) <= 5, "a frame of attack 1 tests five of its 21 rows at most");
 
 constexpr int32_t kAttack2RiseFrames = 80;
-constexpr int32_t kForever = 0x7fffffff;
 constexpr AttackStep kAttack2Steps[] = {
     MoveDuring(0, kAttack2RiseFrames - 1, Boss3MoveRise),
     MoveDuring(kAttack2RiseFrames, kForever, Boss3MoveSway),
@@ -139,7 +197,10 @@
     ResetPatternAt(480),
     FireDuring(601, 1899, FireBoss3Pattern9),
 };
-constexpr AttackTimeline kAttack3 = MakeAttackTimeline(kAttack3Steps, 1900, AttackLoopRestartsAfterStep);
+constexpr int32_t kAttack3LoopLength = 1900;
+constexpr auto kAttack3 = SliceTimeline<kAttack3LoopLength / kSliceFrames>(
+    MakeAttackTimeline(kAttack3Steps, kAttack3LoopLength, AttackLoopRestartsAfterStep));
+static_assert(GetLongestSlice(kAttack3) <= 2, "a frame of attack 3 tests two of its five rows at most");
 
 // ---- Phases ------------------------------------------------------------------------
 
@@ -154,7 +215,7 @@
             e.ResetEnemyPattern();
         }
     }
-    return RunAttackTimeline(&e, kAttack1);
+    return RunSlicedTimeline(e, kAttack1);
 }
 
 int RunBoss3Break1(Enemy& e) {
@@ -197,7 +258,7 @@
 
 int RunBoss3Attack3(Enemy& e) {
     if (e.phaseTimer == kAttack3SecondPictureAt) e.bodyForm = 2;
-    return RunAttackTimeline(&e, kAttack3);
+    return RunSlicedTimeline(e, kAttack3);
 }
 
 // 80 explosions on the even frames 0-158, a silent flash at 180, the kill at 200.
